The ingest bench reads its command line too trustingly. A misspelt mode word, or a count such as 1e6, is silently turned into a count of 0 or 1, so the run works on numbers that nobody asked for. A soak shorter than its memory mark cannot give a true growth figure. The usage comment also leaves out three of the modes. Arguments that do not fit should be refused before any set-up, with the offending argument, a summary of the modes with their defaults and minimum counts, and exit status 1. Surplus arguments should be refused too. Valid command lines keep their meaning and defaults.

The top of `run` decides what the whole program measures, and it does so with `std::strtoul`, `std::atoi` and a chain of conditional expressions. Neither function reports an error in the way this code calls it: both return 0 for text that is not a number, and both stop quietly at the first character that they cannot use. A benchmark whose only product is figures should not guess its own parameters, because a wrong parameter is hard to spot in the output afterwards.

The mode word has the same problem. `mode` is compared with four words, and when none matches, the program assumes that the first argument is a count. A typing error in a mode word therefore does not lead to an error but to the full bench. The usage comment makes such errors likely, because it names only the plain form and `journal`, while the code also accepts `quic`, `quic-soak` and `first`.

Take `bench_ingest quic-sok 200000`. No mode flag is set, so `first_number` is 1, `count` is `strtoul("quic-sok")`, which is 0, and `rounds` is `atoi("200000")`, which is 200000. The number meant as an alert count has become the number of rounds. With a count of 0 the throughput rates are probably meaningless too, since a rate over N alerts rests on the N - 1 gaps between them.

The second example is `bench_ingest quic-soak 1e6`. Here the mode is right, but `strtoul` stops at the `e` and `count` is 1. The soak notes the RSS at `kMark`, which is 10,000 alerts, and the comment beside that constant already warns that the noted RSS stays 0 if the count does not reach the mark. The growth figure would then be the whole RSS of the process instead of the growth after the mark. `quic-soak 5000` runs into the same problem with a perfectly well-formed number.

I want one description of the modes that both the parser and the usage text read. A small table, `kModes`, fits: each row holds the mode, its word, the default count, the least count, the default rounds and a short description. A default of 0 means that the mode does not take that number at all, which covers `quic-soak` without rounds and `first` without a count. The defaults stay at 20000 alerts and 3 rounds for the plain form, `journal` and `quic`, at 1,000,000 alerts for the soak and at 5 rounds for `first`.

The smaller alternative is to keep the conditional expressions and check `count` and `rounds` afterwards. That would catch a 0, but not the `1e6` case, where the value is 1 because the rest of the text was dropped, nor `50k`, which becomes a believable 50. The check has to sit where the text is read. Keeping four booleans and adding a hand-written usage string would also leave the defaults in two places within the code, and the existing usage comment shows how easily such a list falls behind.

For the numbers I use `std::from_chars` from `<charconv>`. It returns where it stopped, so `parse_number` can demand that the whole argument was used, and it reports values out of range. It takes neither leading blanks nor a plus sign, and it refuses a minus sign for the unsigned count. For the rounds, which are an `int`, `-3` does parse, but the lower bound of 1 rejects it. An empty argument is no number either, and the loop over the modes skips the row with the empty word, so `bench_ingest ""` is refused rather than taken for the full bench.

The lower bounds need a reason each. For the three modes that measure throughput the least count is 2, because one alert spans no time between a first and a last arrival. For the soak it is `kMark` itself, so the RSS at the mark is always read. That is why `kMark` moves from inside `quic_soak` to namespace scope, ahead of the function, where the table can use it. I accept a count of exactly 10,000: the mark is then reached and the growth after it is close to nothing, which is true if uninteresting.

The parser must not let a bad count slide into the place of the rounds. If it merely tried the count, moved on when that failed and then tried the rounds, `bench_ingest 1` would fail the minimum of 2 and be accepted as one round. `parse_arguments` therefore consumes the argument in either case and remembers the failure in `ok`, and the rounds are looked at only while `ok` holds. In the message, the argument to name is the one just consumed when a number failed, and the one at `next` when something is left over.

With this, `bench_ingest quic-sok 200000` stays on the first row of the table, fails to read `quic-sok` as a count and ends with that argument quoted, followed by the usage lines. `quic-soak 1e6` picks the soak row, reads 1 with an `e6` left over and is refused in the same way. `quic 50000` still gives a count of 50000 and 3 rounds, and `first 3` still gives 3 rounds with a count of 0.

One behaviour becomes stricter on purpose. Today a third number after the plain form, or a second one after `first` or `quic-soak`, is ignored. Ignoring `quic-soak 1000000 5` suggests that five soaks will run, when there is only one, so I refuse it. Any script that starts the bench with such a surplus argument would now stop with status 1, and that still has to be checked. The status matches what `run` already returns when the certificates cannot be made.

The order in `run` matters as well. The arguments are checked before `make_certificates`, so a refused command line leaves no temporary folder behind and forks no simulator. The rest of `run` keeps reading `count` and `rounds` as local constants, so only the branch that selects a single mode has to change, from the four booleans to comparisons with `Mode`. The usage comment at the top gains the missing modes and says what happens to arguments that do not fit.

I considered turning the single-mode branch into a `switch` and moving the full bench into a function of its own. That would read well, but it would shift a large body of measuring code for no change in what it measures. The chain of `if` statements stays, and it still ends in the same clean-up of the certificates.

What a test should pin down is the parser's result for a handful of command lines: no arguments, each mode word alone, a mode with its numbers, and the refusals `1`, `1e6`, `-3`, an empty string, a misspelt word, a soak of 9999 and a surplus argument. The accepted lines should give the same count and rounds as before, except that the soak now carries 0 rounds, which it never uses. The functions live in this program's own source, so the simplest check is to run it with the refused lines and look for status 1 and the quoted argument on standard error.

@@ -5,9 +5,13 @@
 // The simulator runs in a child process, so the RSS and CPU figures are the client's alone.
 // One file, as one program: its runs share the child simulator, the counting sink and the
 // figures' printing.
-// Usage: bench_ingest [alerts per throughput run = 20000] [rounds = 3]
+// Usage: bench_ingest [alerts per throughput run = 20000] [rounds = 3]: all but the soak
 //        bench_ingest journal [alerts = 20000] [rounds = 3]: only the pipeline without and with
 //        the session journal
+//        bench_ingest quic [alerts = 20000] [rounds = 3]: only QUIC beside wss
+//        bench_ingest quic-soak [alerts = 1000000]: only a long burst over one QUIC connection
+//        bench_ingest first [rounds = 5]: only the time to the first alert over wss and QUIC
+// Arguments that do not fit are refused with this list and exit status 1, before any set-up.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +33,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -678,12 +683,14 @@
               median(quic_ms));
 }
 
+// The alert at which the soak notes the RSS. By then the list has long reached its bound of
+// 5,000, so growth after it does not come from the list filling up. The count must reach the
+// mark, or the RSS noted there stays 0; the command line refuses a shorter soak.
+constexpr std::size_t kMark = 10'000;
+
 // One QUIC connection through a long burst at the simulator's fastest rate: the client's RSS
 // after the first 10,000 alerts and at the end (the alert list holds 5,000 throughout).
 void quic_soak(Runtime& rt, SimProcess& sim, std::size_t count) {
-  // By this mark the list has long reached its bound of 5,000, so growth after it does not come
-  // from the list filling up. The count must reach the mark, or the RSS noted there stays 0.
-  constexpr std::size_t kMark = 10'000;
   std::printf("quic soak: %zu alerts over one connection, alert list bounded at 5,000\n", count);
   auto r = run_pipeline(rt, sim, Transport::quic, count, "burst quic " + std::to_string(count),
                         false, 5000, 0, kMark);
@@ -831,25 +838,80 @@
   first_alert_rounds(rt, sim, rounds);
 }
 
+enum class Mode { all, journal, quic, quic_soak, first };
+
+// One way to start the bench. On the command line the word comes first, then the count, then the
+// rounds, as far as the mode takes them.
+struct ModeSpec {
+  Mode mode;
+  const char* word;         // empty: the full bench, which is started without a word
+  std::size_t count;        // the default; 0: the mode takes no count
+  std::size_t least_count;  // a rate needs two alerts, the soak has to reach its mark
+  int rounds;               // the default; 0: the mode takes no rounds
+  const char* what;
+};
+
+constexpr ModeSpec kModes[] = {
+    {Mode::all, "", 20000, 2, 3, "all but the soak"},
+    {Mode::journal, "journal", 20000, 2, 3, "the pipeline without and with the journal"},
+    {Mode::quic, "quic", 20000, 2, 3, "QUIC beside wss"},
+    {Mode::quic_soak, "quic-soak", 1'000'000, kMark, 0, "a long burst over one QUIC connection"},
+    {Mode::first, "first", 0, 0, 5, "the time to the first alert over wss and QUIC"},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const ModeSpec& m : kModes) {
+    std::fprintf(stderr, "  bench_ingest%s%s", *m.word ? " " : "", m.word);
+    if (m.count > 0) std::fprintf(stderr, " [alerts = %zu, at least %zu]", m.count, m.least_count);
+    if (m.rounds > 0) std::fprintf(stderr, " [rounds = %d]", m.rounds);
+    std::fprintf(stderr, ": %s\n", m.what);
+  }
+}
+
+// Reads `text` as one decimal number of at least `least`. The whole text must be the number, so
+// "1e6" and "50k" are refused rather than cut down to 1 and 50. On false `value` is unchanged.
+template <class N>
+bool parse_number(std::string_view text, N least, N& value) {
+  N parsed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, parsed);
+  if (ec != std::errc{} || end != text_end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// The chosen row of kModes with the numbers of the command line in place of its defaults, or
+// nothing, after naming the argument that does not fit.
+std::optional<ModeSpec> parse_arguments(int argc, char** argv) {
+  ModeSpec chosen = kModes[0];
+  int next = 1;
+  for (const ModeSpec& m : kModes) {
+    if (argc > 1 && *m.word && std::string_view(argv[1]) == m.word) {
+      chosen = m;
+      next = 2;
+    }
+  }
+  // A bad count ends the reading: "1" must not pass as the rounds after failing as the count.
+  bool ok = true;
+  if (chosen.count > 0 && next < argc) {
+    ok = parse_number(argv[next++], chosen.least_count, chosen.count);
+  }
+  if (ok && chosen.rounds > 0 && next < argc) ok = parse_number(argv[next++], 1, chosen.rounds);
+  if (ok && next >= argc) return chosen;
+  // A number that failed has been stepped over already; a surplus argument has not.
+  std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[ok ? next : next - 1]);
+  return std::nullopt;
+}
+
 int run(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  const bool soak = mode == "quic-soak";
-  const bool first_only = mode == "first";
-  const bool journal_only = mode == "journal";
-  const bool quic_only = mode == "quic";
-  // The word "journal" or "quic" takes the first place and moves the numbers along by one:
-  // "journal 50000 5" reads its count from argv[2], a plain "50000 5" from argv[1].
-  const int first_number =
-      journal_only || quic_only ? 2 : 1;  // where the counts start on the command line
-  // The soak defaults to a million alerts and takes no rounds. "first" sends one alert per run, so
-  // it has no count and its one number is the rounds, 5 by default.
-  const std::size_t count = soak ? (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000)
-                            : first_only          ? 0
-                            : argc > first_number ? std::strtoul(argv[first_number], nullptr, 10)
-                                                  : 20000;
-  const int rounds = first_only                         ? (argc > 2 ? std::atoi(argv[2]) : 5)
-                     : !soak && argc > first_number + 1 ? std::atoi(argv[first_number + 1])
-                                                        : 3;
+  const auto args = parse_arguments(argc, argv);
+  if (!args) {
+    print_usage();
+    return 1;
+  }
+  const std::size_t count = args->count;
+  const int rounds = args->rounds;
   // The order of the set-up is fixed: the certificates must exist before the simulator loads them,
   // and the fork must come before the runtime starts its threads.
   auto certs = make_certificates();
@@ -869,11 +931,11 @@
   logger("feed")->set_level(spdlog::level::warn);
 
   Runtime rt;
-  if (soak || first_only || journal_only || quic_only) {
-    if (soak) quic_soak(rt, sim, count);
-    if (first_only) first_alert_rounds(rt, sim, rounds);
-    if (journal_only) compare_journal(rt, sim, count, rounds);
-    if (quic_only) compare_quic(rt, sim, count, rounds);
+  if (args->mode != Mode::all) {
+    if (args->mode == Mode::quic_soak) quic_soak(rt, sim, count);
+    if (args->mode == Mode::first) first_alert_rounds(rt, sim, rounds);
+    if (args->mode == Mode::journal) compare_journal(rt, sim, count, rounds);
+    if (args->mode == Mode::quic) compare_quic(rt, sim, count, rounds);
     std::filesystem::remove_all(*certs);
     return 0;
   }
